The hosted state tests write the damaged private-data size and the random bytes after the tree type through casted raw pointers and indexes. That hides the byte layout being built. Make both read as plain sequential output, with exactly the same bytes, so that the cases are easier to check.

withPrivateDataSize takes a copy of the state, casts its data to char*, steps back 15 and then 8 bytes from the end, and stores the size one shifted byte at a time. The reader has to work out that the loop is a little-endian 64-bit write, and that the 15 bytes after it are the closing tag. The RandomAfterType cases have a similar problem: they allocate a block of the final length, then fill it through a cast that is repeated on every pass.

Both places produce bytes in order, which is what juce::MemoryOutputStream is for. Its writeInt64 is little-endian on any platform, so the shift loop is not needed. I could keep the copy and overwrite the field with a byte-swapped integer, but that keeps the pointer arithmetic, and the tag stays implicit. In the Overwritten cases the cast stays, because they change scattered bytes of existing data and a stream does not suit that.

The size arrives as std::uint64_t and writeInt64 takes a signed value, so it needs a cast that keeps the bit pattern. For a size of 129, the present loop stores 0x81 followed by seven zero bytes, and writeInt64 gives the same eight bytes. For a size with all 64 bits set, the cast gives -1, which is written as eight 0xff bytes, again as now. One difference is that the tag is written out as "JUCEPrivateData" instead of being carried over from the state. A state saved by the plug-in ends with that tag, so the result is identical, and the block's length does not change either.

The random cases are seeded, so the order of the draws matters. The length, 8 + random() % 64, must still be drawn once before the loop and not in its condition, followed by one draw per byte. The later cases then receive the same numbers too. The existing parameterised cases already exercise both helpers, so I see no need for a new test.

@@ -268,14 +268,14 @@
 
 void PrintTo (const TrailerDamage& damage, std::ostream* os) { *os << damage.name; }
 
-juce::MemoryBlock withPrivateDataSize (juce::MemoryBlock state, std::uint64_t size)
-{
-    auto* field = static_cast<char*> (state.getData()) + state.getSize() - 15 - 8;
-
-    for (int i = 0; i < 8; ++i)
-        field[i] = static_cast<char> (size >> (8 * i));
-
-    return state;
+juce::MemoryBlock withPrivateDataSize (const juce::MemoryBlock& state, std::uint64_t size)
+{
+    // All but the size and the tag, which end the state, is kept.
+    juce::MemoryOutputStream out;
+    out.write (state.getData(), state.getSize() - 15 - 8);
+    out.writeInt64 ((juce::int64) size);
+    out.write ("JUCEPrivateData", 15);
+    return out.getMemoryBlock();
 }
 
 std::vector<TrailerDamage> trailerDamages()
@@ -556,12 +556,13 @@
 
         damages.push_back ({ "Overwritten" + std::to_string (i), data, Bypass::either });
 
-        juce::MemoryBlock noise (8 + random() % 64);
-
-        for (size_t b = 0; b < noise.getSize(); ++b)
-            static_cast<char*> (noise.getData())[b] = static_cast<char> (random());
-
-        damages.push_back ({ "RandomAfterType" + std::to_string (i), joined ({ privateType, noise }), Bypass::either });
+        juce::MemoryOutputStream noise;
+        const auto noiseSize = 8 + random() % 64;
+
+        for (size_t b = 0; b < noiseSize; ++b)
+            noise.writeByte (static_cast<char> (random()));
+
+        damages.push_back ({ "RandomAfterType" + std::to_string (i), joined ({ privateType, noise.getMemoryBlock() }), Bypass::either });
     }
 
     return damages;
